The gvworld tests leave parts of the command line unchecked: an option given without a directory, a value given to --force, and the "--" that ends the options. Cover these, including a folder whose name looks like an option, and let an exit code failure show its command line, because a misread --force could overwrite a world.

BadUsageIsExitCode64 runs gvworld with four bad command lines: no arguments, an unknown long option, two directories and an unknown short option. None of them uses an option that gvworld really has. So nothing there says what happens when --force comes without a directory, or when it is given a value. AFolderNameIsTakenAsItIs covers quotes, spaces and a dollar, but not a name that starts with dashes. The parser that the programs share treats everything after "--" as an operand and refuses a value for an option that takes none, so these cases pin behaviour that is already intended.

The bad command lines belong in the existing loop, since they need the same two checks: exit code 64 and the usage line on stderr. I add {"--force"}, {"--force=yes", "w"} and {"--", "w", "v"}. The last one shows that "--" does not lift the limit of one directory. The comment after the loop counts the command lines that name w, so its number goes from two to four. The check that w does not exist then also covers the new lines.

The exit code check prints args.size() when it fails. With {"--force"} in the list, that command line and {"-x"} would both print 1, and three others would all print 2. ::testing::PrintToString(args) prints the arguments themselves, for instance { "--force=yes", "w" }, so the failing case is clear at once.

The folder name needs its own test, because it has to succeed and its runs build on each other. Running {"--", "--force"} must exit with 0 and create a folder called --force with QFHUPDAT.DAT in it. That alone does not prove that the name is not also read as the option. Running the same command line again settles it: the result must be 1, the refusal to replace a world, whereas a misread option would give 0. A last run with {"--force", "--", "--force"} must give 0, which shows that the option still works ahead of the "--".

@@ -239,14 +239,17 @@
 };
 
 TEST_F(GvworldTest, BadUsageIsExitCode64) {
-  // In turn: no directory, an unknown long option, two directories, and an unknown short option.
+  // In turn: no directory, an option but no directory, an unknown long option, a value for an
+  // option that takes none, two directories, two directories after the "--" that ends the options,
+  // and an unknown short option.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"--frobnicate", "w"}, {"w", "v"}, {"-x"}}) {
+       std::vector<std::vector<std::string>>{
+           {}, {"--force"}, {"--frobnicate", "w"}, {"--force=yes", "w"}, {"w", "v"}, {"--", "w", "v"}, {"-x"}}) {
     const gvtest::Ran r = run(args);
-    EXPECT_EQ(r.code, 64) << args.size();
+    EXPECT_EQ(r.code, 64) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage: gvworld"), std::string::npos) << r.err;
   }
-  // Two of the refused command lines name w, so its absence shows that arguments are checked
+  // Four of the refused command lines name w, so its absence shows that arguments are checked
   // before anything is made.
   EXPECT_FALSE(fs::exists("w"));
   const gvtest::Ran help = run({"--help"});
@@ -268,6 +271,15 @@
   EXPECT_EQ(run({"w", "--force"}).code, 0);
 }
 
+// After "--" even --force is a folder's name. The second run has to be refused: that shows the name
+// was not read as the option as well.
+TEST_F(GvworldTest, AFolderNameAfterTheOptionsEndMayLookLikeAnOption) {
+  ASSERT_EQ(run({"--", "--force"}).code, 0);
+  EXPECT_TRUE(fs::exists("--force/QFHUPDAT.DAT"));
+  EXPECT_EQ(run({"--", "--force"}).code, 1);
+  EXPECT_EQ(run({"--force", "--", "--force"}).code, 0);
+}
+
 TEST_F(GvworldTest, AFolderNameIsTakenAsItIs) {
   // Quotes, spaces and a dollar: one argument, one folder of that name.
   const std::string odd = "it's a \"world\" $HOME";
